PainterCanvas::Arc draws the wrong curve when the two box corners come with exactly one axis reversed, for example the right edge before the left one. The arc then starts and ends on the mirrored side and runs clockwise. Any two opposite corners describe the same box, so the order in which they are given should make no difference to the arc on the page.

Arc builds a QRectF from (x1, y1) and (x2, y2) and hands it to Ellipse, which takes rx and ry as half of the rectangle's width and height. QRectF keeps the corners as they are given, so x2 < x1 makes the width negative, and rx with it; the same holds for y2 < y1 and ry. ParameterOfRay multiplies its two atan2 arguments by rx and ry, and At and Tangent use the same radii. All of these, and the comment that t grows counterclockwise on the page, rely on radii that are not negative.

Take the corners (100, 0) and (0, 100), a start ray through (100, 50) and an end ray through (50, 0). The right result is the quarter from the rightmost point to the top. Today rx is -50 and ry is 50. The start parameter is zero, but At places it at (0, 50), on the left. The end parameter is -π/2, which At places at (50, 100), the bottom. The difference is negative and so falls into the `sweep <= 0.0` branch, and the curve runs clockwise instead of along the wanted quarter. With both radii at 50, the parameters become 0 and π/2, and At gives (100, 50) and (50, 0), which is the intended quarter.

If both axes are reversed, the present code already gets the right curve. Both atan2 arguments change sign, which turns the parameter by half a turn, and the two negative radii turn the point back again. That is why the fault shows only when exactly one axis is reversed, and why it is easy to miss. With positive radii this case simply stops depending on that cancellation.

I want the guarantee to live in Ellipse, because its formulas are what need it. Swapping x1 with x2 in Arc, or calling normalized() on the rectangle there, would also work, but then the constructor would still accept a box that breaks its own methods. So Ellipse takes the two corners directly and computes a midpoint and an absolute half distance for each axis. Converting to double before adding or subtracting also keeps large int coordinates from overflowing. For corners already in order, the centre and radii have the same values as today. A box without width or height still gives a zero radius, as it does now.

The rays must not be touched: (x3, y3) and (x4, y4) are positions on the page, and their order sets the start and the end whichever way the box is written. A test should draw the example above with all four corner orders and expect the same quarter from (100, 50) to (50, 0), with nothing in the other three quadrants beyond the width of the pen at the ends. A box with unequal sides is worth adding, because there the parameter differs from the angle of the ray.

@@ -14,18 +14,28 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// The ellipse inscribed in the box, by its parameter t in radians: the point
-// centre + (w/2 cos t, -h/2 sin t), so that t grows counterclockwise on the
-// page. This is also how Qt measures its arc angles.
+// The ellipse inscribed in the box between two opposite corners, by its
+// parameter t in radians: the point centre + (rx cos t, -ry sin t), so that t
+// grows counterclockwise on the page. This is also how Qt measures its arc
+// angles.
+// The corners may come in any order. The radii are never negative: a single
+// negative one would mirror the ellipse, so that t grew clockwise and a ray
+// met the curve on the wrong side of the centre.
 struct Ellipse {
-    explicit Ellipse(const QRectF& box)
-        : cx(box.center().x()), cy(box.center().y()), rx(box.width() / 2), ry(box.height() / 2) {}
+    Ellipse(int x1, int y1, int x2, int y2)
+        : cx(Middle(x1, x2)), cy(Middle(y1, y2)),
+          rx(HalfDistance(x1, x2)), ry(HalfDistance(y1, y2)) {}
+
+    // In double throughout, so that large coordinates do not overflow.
+    static double Middle(int a, int b) { return (static_cast<double>(a) + b) / 2; }
+    static double HalfDistance(int a, int b) { return std::abs(static_cast<double>(b) - a) / 2; }
 
     QPointF At(double t) const { return {cx + rx * std::cos(t), cy - ry * std::sin(t)}; }
     QPointF Tangent(double t) const { return {-rx * std::sin(t), -ry * std::cos(t)}; }
 
     // The parameter where the ray from the centre through (px, py) crosses
-    // the ellipse: the ray's angle phi has tan t = (rx / ry) tan phi.
+    // the ellipse: the ray's angle phi has tan t = (rx / ry) tan phi. As the
+    // radii are not negative, t lies in the same quadrant as phi.
     double ParameterOfRay(int px, int py) const {
         return std::atan2(rx * (cy - py), ry * (px - cx));
     }
@@ -99,7 +109,9 @@
     if (!painter_)
         return;
     ApplyPen();
-    const Ellipse e(QRectF(QPointF(x1, y1), QPointF(x2, y2)));
+    // Only the box is independent of the order of its corners; the order of
+    // the two rays tells the start of the arc from its end.
+    const Ellipse e(x1, y1, x2, y2);
     const double start = e.ParameterOfRay(x3, y3);
     double sweep = e.ParameterOfRay(x4, y4) - start;
     if (sweep <= 0.0)
